AcceptingBacksOffWhenDescriptorsRunOut and AFullListenBacklogIsRetriedWithinTheTimeOut clean up by hand in their last lines. When an assertion stops either of them early, the test process keeps what the test took: open sockets, a lowered descriptor limit with every descriptor used up, undeallocated ports, or a listening socket and its file at the process's own path. One failure can then make unrelated tests in the same process fail. Both tests should give back everything they take however they end, with the same checks and the same behaviour when they pass.

Both tests disturb state that belongs to the whole process, and both undo the disturbance with plain statements near the end. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so whatever stands below the failing line does not run. That makes the cleanup correct only when the test passes, although a failing test is the case where leftovers do the most harm.

The descriptor test is the worse of the two. It lowers `RLIMIT_NOFILE`, opens `/dev/null` until no descriptor is left, and only then asserts that `::connect` on `client` succeeds. If that assertion fails, neither the loop that closes `fillers` nor the `setrlimit` call with `original` is reached. The process stays at the lowered limit with no free descriptor.

Concrete values show the effect. Suppose the highest number listed in `/proc/self/fd` is 20 and the soft limit was 1024. The present lines set the limit to 21 and fill every free number below it. If `::connect` then fails, the limit is still 21 and every slot is taken, so the next `::open` or `::socket` in the process fails with `EMFILE`. A reader would see a row of failures whose cause lies in a test that has already finished.

With the new lines the same failure leaves through the destructor of `DescriptorShortage`. It closes the fillers and sets the limit back to 1024 before the next test starts. The failing assertion is still reported, but it is the only thing left behind. `client` is declared before `shortage`, so it is closed after the limit is back. The server in this test is probably created earlier still, in which case it also shuts down with descriptors available.

The backlog test has the same weakness spread over more resources. It binds `listener` at `path`, parks connections in `waiting` and allocates two ports, and all of these are released after `ASSERT_EQ(received.size(), 1)`. Suppose the send never arrives and `received` is empty. Today that assertion returns with both ports allocated, every waiting socket open, the listener alive and the socket file in place. A later test that connects to this process's own path could then reach a listener that nobody accepts on.

The `ASSERT_EQ(errno, EAGAIN)` inside the fill loop has a smaller version of the problem. It stands before the `::close(fd)` of the refused socket, so an unexpected `errno` leaks that socket as well as the ones already stored. The same holds for the assertions on `::bind` and `::listen`, which can return while `listener` is open.

The idiom that fits is ownership by scope. I add a small `OwnedFd` that closes its descriptor in its destructor, can be moved but not copied, and hands out the number through `get()`. I keep `get()` explicit and do not add a conversion to `int`, because an implicit conversion would let a stray `::close(client)` compile and close the same number twice. The lists become `std::vector<OwnedFd>`, since a move-only element suits `std::vector` better than an implicitly shared `QList`, which copies its elements when it detaches.

For the descriptor shortage I want one object that holds both halves, the fillers and the limit, because they have to be undone together and in order. `DescriptorShortage` has `begin()` and `end()` instead of doing the work in its constructor. An `ASSERT_*` macro cannot be used in a constructor, and the test has to stop if the limit cannot be lowered. Returning `bool` lets the test body keep fatal assertions on both steps.

The explicit `end()` is also needed when the test passes. The test measures CPU time during the shortage and afterwards checks that the waiting connection is served, so the descriptors must come back in the middle of the test body and not at its closing brace. `end()` closes the fillers first and then restores the limit, which is the order the present lines use. The destructor calls `end()` again, which is harmless: the vector is already empty, and `m_active` is false once `setrlimit` has succeeded.

One detail gets coarser. Today `getrlimit` and the lowering `setrlimit` have an assertion each, while `ASSERT_TRUE(shortage.begin())` covers both and does not say which call failed. I accept that, because either failure means the test cannot create its precondition. The test still stops at that point, as it does now. If the first call fails, or the second does, `m_active` stays false and the destructor leaves the limit alone.

A scope guard for every resource would be the lighter alternative, since Qt offers `qScopeGuard`. It works well for the socket file, which is a single `::unlink`, and I use it there. For descriptors it would need a second variable beside each socket and would not help with those held in `waiting`. Replacing the fatal assertions with `EXPECT_*` is no answer either, because the tests would then carry on without their precondition.

Destruction order matters in the backlog test. I declare the guard for the file before `listener`, and `waiting` comes after both. Leaving the scope therefore closes the waiting sockets, then the listener, and then removes the file, which is the sequence written by hand today. The two `deallocatePort` calls need no wrapper: no fatal assertion stands between the allocation of `first` and `acceptor.join()`, so moving them directly after the join puts them ahead of the assertion that can return.

The acceptor thread changes with the types. `accepted()` returns an `OwnedFd`, so a discarded result closes its connection at the end of that statement, and I say so in a comment because the call otherwise looks like a mistake. When `::poll` runs out of time the result holds -1 and the destructor does nothing, whereas the present loop passes -1 to `::close`, which is harmless but untidy. The loop counter becomes `size_t` to match `std::vector::size()`. The thread is joined before any fatal assertion that follows its start, so it cannot outlive the sockets it refers to.

The existing checks pin down the behaviour when the tests pass: the bound of 150000 CPU microseconds, the one reply after the descriptors are back, and the kind, return id and payload of the received frame. I leave all of them as they are. A test for the early exits would have to fail on purpose, so the sensible way to check them is to break the `::connect` assertion, and then the `received` assertion, temporarily and see that the tests after them still pass. That remains to be done by hand.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -247,6 +250,64 @@
 
 private:
   AESendServer m_server;
+};
+
+// A descriptor that is closed at the end of its scope, also when an assertion ends the test early.
+class OwnedFd
+{
+public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(OwnedFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~OwnedFd()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// Uses up every descriptor below a lowered limit. The end of the scope gives them back unless end() has done so.
+class DescriptorShortage
+{
+public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage &) = delete;
+  DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+  bool begin()
+  {
+    if (::getrlimit(RLIMIT_NOFILE, &m_original) != 0)
+      return false;
+    int highest = 0;
+    for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
+      highest = std::max(highest, name.toInt());
+    rlimit lowered = m_original;
+    lowered.rlim_cur = rlim_t(highest + 1);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+      return false;
+    m_active = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+      m_fillers.emplace_back(fd);
+    return true;
+  }
+
+  // Answers whether the original limit is in force again.
+  bool end()
+  {
+    m_fillers.clear();
+    if (m_active && ::setrlimit(RLIMIT_NOFILE, &m_original) == 0)
+      m_active = false;
+    return !m_active;
+  }
+
+private:
+  rlimit m_original{};
+  bool m_active = false;
+  std::vector<OwnedFd> m_fillers;
 };
 
 qint64 processCpuMicroseconds()
@@ -453,37 +514,24 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-
-  // Use up every descriptor below a lowered limit, so that the server's accept fails with EMFILE.
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  int highest = 0;
-  for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
-    highest = std::max(highest, name.toInt());
-  rlimit lowered = original;
-  lowered.rlim_cur = rlim_t(highest + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  QList<int> fillers;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-    fillers.append(fd);
-
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  const OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
+
+  // Without a free descriptor the server's accept fails with EMFILE.
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.begin());
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   const qint64 cpuBefore = processCpuMicroseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const qint64 cpuUsed = processCpuMicroseconds() - cpuBefore;
 
-  for (int fd : fillers)
-    ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_TRUE(shortage.end());
   // Retrying accept at once for ever would have used most of the 600 ms on a core.
   EXPECT_LT(cpuUsed, 150000) << "CPU microseconds while descriptors ran out";
 
   // Once descriptors are free again, the waiting connection is accepted and served.
-  ASSERT_TRUE(writeRaw(client, rawFrame(AESend::FrameKind::EventWantsReply, 5, "event")));
-  EXPECT_EQ(readReplies(client, 1, std::chrono::seconds(3)).size(), 1);
-  ::close(client);
+  ASSERT_TRUE(writeRaw(client.get(), rawFrame(AESend::FrameKind::EventWantsReply, 5, "event")));
+  EXPECT_EQ(readReplies(client.get(), 1, std::chrono::seconds(3)).size(), 1);
 }
 
 TEST(AESendTransport, AFullListenBacklogIsRetriedWithinTheTimeOut)
@@ -496,19 +544,20 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  // Declared before the sockets, so that the file goes after they are closed.
+  const auto removeSocketFile = qScopeGuard([&path] { ::unlink(path.constData()); });
+  const OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
   // Fill the backlog: connections that nobody accepts, until the next one is refused with EAGAIN.
-  QList<int> waiting;
+  std::vector<OwnedFd> waiting;
   for (int i = 0; i < 64; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
       ASSERT_EQ(errno, EAGAIN);
-      ::close(fd);
       break;
     }
-    waiting.append(fd);
+    waiting.push_back(std::move(fd));
   }
 
   // Nobody makes room: the send fails when its time-out has passed, as a time-out.
@@ -524,15 +573,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Never waits for ever, so that a send that gave up early fails the test instead of hanging it.
     auto accepted = [&] {
-      pollfd p{listener, POLLIN, 0};
-      return ::poll(&p, 1, 3000) > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      pollfd p{listener.get(), POLLIN, 0};
+      return OwnedFd(::poll(&p, 1, 3000) > 0 ? ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
     };
-    for (qsizetype i = 0; i < waiting.size(); ++i)
-      ::close(accepted());
-    if (const int ours = accepted(); ours >= 0) {
-      received = readReplies(ours, 1);
-      ::close(ours);
-    }
+    for (size_t i = 0; i < waiting.size(); ++i)
+      accepted(); // closed at once
+    if (const OwnedFd ours = accepted(); ours.get() >= 0)
+      received = readReplies(ours.get(), 1);
   });
   const AESendPort second = AESend::allocatePort().value_or(0);
   start = std::chrono::steady_clock::now();
@@ -540,14 +587,10 @@
   EXPECT_TRUE(sent) << sent.errorOrNone().longDescription().toStdString();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   acceptor.join();
+  AESend::deallocatePort(first);
+  AESend::deallocatePort(second);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received.first().kind, AESend::FrameKind::EventNoReply);
   EXPECT_EQ(received.first().returnID, 2);
   EXPECT_EQ(received.first().payload, QByteArray("x"));
-  AESend::deallocatePort(first);
-  AESend::deallocatePort(second);
-  for (int fd : waiting)
-    ::close(fd);
-  ::close(listener);
-  ::unlink(path.constData());
-}
+}
